In the Sales report window, clicking one of the four boxes while the window is not idle changes the box's tick, but the report is not displayed again. The box then disagrees with the report on screen, and the ignored choice slips into the next full display. A click that is ignored should leave the box as it was, so that the boxes keep matching the report. Clicks in an idle window should work as they do now.

A QCheckBox changes its own state before it emits `clicked`. The handlers wired to the boxes do nothing unless the window is idle, as the comment at the top says, but by then the tick has already changed and nothing puts it back. The boxes' states form the SalesReportView that `fill` captures, so the ignored click is not really ignored. It stays in the box and takes effect at whatever display is built next.

Take Dates, which starts ticked, clicked while the program is busy. Under the present lines the box becomes unticked, its handler does nothing, and the report on screen still has its day rows. If the user later presses Select and confirms the criteria, the new report comes without day rows, although that click had no visible effect when it was made. With the new lines the signal arrives with `on` false, `isIdle()` is false, and `setChecked(true)` restores the tick, so the later report still has its day rows. In the other direction, an unticked Details box clicked at the same moment arrives with `on` true and goes back to unticked. When the window is idle, the new slot leaves the box alone.

I put the restoring in the loop that already visits the four boxes, as one more slot on `clicked` for each. The alternative is to do it where each handler returns early, but Dates and Details probably share a handler that takes no argument, so that handler would have to ask `sender()` which box was clicked. Capturing `box` in the lambda avoids that and treats the four boxes alike. Disabling the boxes while the program is busy would need a notification of the busy state, and nothing in this window seems to offer one.

The order of the connections matters. Qt calls slots in the order they are connected, and this slot is connected before the handlers, so the idle state is judged before a display can start. If it came last, it would run after the display returns, when the answer could concern a different moment. `setChecked` does not emit `clicked`, so restoring the tick cannot run the handlers again. The handler that follows still receives the signal's original argument, but it does nothing because the window is still not idle. `isIdle()` is also false while code fills the window's controls. Code that sets a tick with `setChecked` then is unaffected, since that call does not emit `clicked`. The lambda touches no database, so it does not need `reportingErrors`.

The opening comment should mention the restored tick, because it describes how the boxes are wired. A test can raise `busyDepth` on the AppState, click each box, and check that its tick and the shown report are unchanged. It should then lower `busyDepth`, click one box, and check that this box alone changes and that the report follows it. Starting once from an unticked box would pin down both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sales report window: four boxes that start ticked and a Select button, each wired
- * through reportingErrors to a handler that does nothing unless the window is idle. The boxes'
- * states form a SalesReportView, which fill captures together with the criteria and the options.
+ * through reportingErrors to a handler that does nothing unless the window is idle. A box clicked
+ * while the window is not idle gets its previous tick back, so that the ignored click does not
+ * show up in a later display. The boxes' states form a SalesReportView, which fill captures
+ * together with the criteria and the options.
  * Dates and Details set isShownAgain_ around a single displayReport, so that fill passes the shown
  * report's sums to salesReportAgain. When Tax and Shipping is turned off, the shown data is edited
  * in place rather than rebuilt.
@@ -35,6 +37,15 @@
     setWindowTitle(QStringLiteral("Sales"));
     for (QCheckBox* box : {chkTotalShippingTax_, chkShowItemLevel_, chkShowItems_, chkShowDates_}) {
         addControl(box);
+        // A box has already changed its tick when it emits clicked. Where the handlers ignore the
+        // click, the tick goes back, so that the boxes still say what the shown report was made
+        // with. Connected before the handlers, so that it runs before a display they start;
+        // setChecked emits no clicked, so the handlers do not run again.
+        connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+            if (!isIdle()) {
+                box->setChecked(!on);
+            }
+        });
     }
     addControl(cmdSelect_);
     connect(chkShowItemLevel_, &QCheckBox::clicked, this,
